When a report line has long text before its first heading, deciding which heading acts on it searches that text again, although the heading search has already found no heading there. Classification should look only from the first heading on, with the same sections kept, so that long lines cost less.

`filter_lines` gets `hit` from the kernels' `find_heading`, whose contract is to return where the first of the three headings starts. The text between the line's start and `hit` therefore holds no heading. Even so, the call passes `classify_line` a view that begins at `start`, and `classify_line` makes up to three `find` calls over it. A sounding line has its prefix searched once more, a profile line twice and a resistivity line three times. The result is right, but the work is wasted, and it grows with the length of the prefix.

The view should begin at `hit` instead. What follows `hit` still has to be searched, because a sounding or profile heading later in the line outranks the one that was found first. Simply classifying by the text at `hit` would be faster still, but it would break that order. With the view starting at a heading, a line that holds neither a sounding nor a profile heading must start with the resistivity one, so the third `find` tells nothing new. `heading::none` then has no use either. It was also misleading, since the result goes straight to `take_heading` as if it were always a heading.

Take a line of 1,000,000 ordinary characters followed by `APPARENT RESISTIVITIES` and a line-feed. At present the sounding and profile searches each cover the whole line, and the third finds its match at offset 1,000,000. With the view starting at `hit`, `classify_line` gets 23 characters, which is shorter than either of the other headings, and returns `heading::resistivity` as before. For `APPARENT RESISTIVITIES, COMPONENTS IN PROFILE FORMAT`, `hit` is the start of the line, and both forms return `heading::profile`.

`take_heading` must still receive `start` and `stop`, because the whole line is kept or left out, prefix included. A test should pin down the copy for headings behind a long prefix, and for lines holding two headings in either order. The bounds of the line still have to be found, so this does not remove all the work on a long prefix, only the repeated heading searches.

@@ -18,23 +18,24 @@
 
 namespace {
 
-enum class heading { none, sounding, profile, resistivity };
+enum class heading { sounding, profile, resistivity };
 
 struct section_state {
     bool suppress = false;           // lines are being left out
     bool next_line_passes = false;   // the line after a sounding heading
 };
 
-// Which heading acts on the line: the first of sounding, profile and
-// resistivity that it holds, wherever they stand in it.
-heading classify_line(std::string_view line) {
-    if (line.find(sounding_heading) != std::string_view::npos)
+// Which heading acts on a line: the first of sounding, profile and
+// resistivity that it holds, wherever they stand in it.  `rest` is the line
+// from its first heading on: the block's search has found none before that,
+// so the text there, however long, is not searched again.  A rest that holds
+// neither of the first two starts with the third.
+heading classify_line(std::string_view rest) {
+    if (rest.find(sounding_heading) != std::string_view::npos)
         return heading::sounding;
-    if (line.find(profile_heading) != std::string_view::npos)
+    if (rest.find(profile_heading) != std::string_view::npos)
         return heading::profile;
-    if (line.find(resistivity_heading) != std::string_view::npos)
-        return heading::resistivity;
-    return heading::none;
+    return heading::resistivity;
 }
 
 // Returns the start of the line holding `at`; begin is a line start.
@@ -84,7 +85,7 @@
         const char* stop = line_end(kernels, hit, end);
         if (!state.suppress)
             keep(kept, block, p, start);
-        take_heading(state, classify_line({start, static_cast<std::size_t>(stop - start)}), block,
+        take_heading(state, classify_line({hit, static_cast<std::size_t>(stop - hit)}), block,
                      start, stop, kept);
         p = stop;
     }
